The board_adc tests do not cover a converter on the battery inputs whose readings freeze. Add a case showing that reports keep their 10 ms pace with the last battery counts, that the temperature reading still moves, and that battery readings recover once the fault clears.

The temperature check just before the new case ends on a sensor that warms with the world, so it exercises a healthy converter. `AdcInputsModel` also has a stale fault, in which every channel keeps its last value. That situation matters to whoever reads `adc_report`: the timestamp looks fresh while the battery counts no longer follow the battery. The module has no means of telling this apart from a steady battery, so what a test can pin down is that it goes on publishing and passes on what the converter gives.

I choose stale rather than stop. In the stop fault the conversions never end, and the driver then waits for its time-out with interrupts masked, which test time cannot move past. Garbage gives noise over the whole range, so there would be no exact count to expect. Stale gives exact values and still completes each conversion.

The battery starts at 16.0 V and 0 A, which reads as 37827 and 0. With the fault set on `_inputs`, I change the world to 12.6 V and 5 A. A healthy converter would give 29789 and 28371, but the stale one must still give 37827 and 0 after 30 ms, in a report exactly 30000 us newer than the one before. Once the fault is cleared, a further 10 ms must bring 29789 and 28371. That last step also proves that the world had really changed, so the held counts cannot pass by accident.

The temperature sensor sits on a converter of its own, with its own model, so a fault on `_inputs` must not freeze it. I raise the world to 45 degrees during the fault and expect more than the count of 0.61 V, which is the sensor's voltage at the default 25 degrees. `ChipFault` comes with the model's header, so a using declaration beside the existing ones is enough and no include is needed. The module itself stays as it is.

@@ -22,6 +22,7 @@
 {
 
 using vyr::sim::AdcInputsModel;
+using vyr::sim::ChipFault;
 using vyr::sim::world;
 using vyr_test::ImuTestBench;
 
@@ -111,6 +112,31 @@
 	run_for(10000, 1000);
 	ASSERT_TRUE(report(&r));
 	EXPECT_GT(r.raw_data[2], warm) << "the sensor warms with the world";
+}
+
+TEST_F(BoardAdcTest, ReportsGoOnWithTheLastCountsOfAStaleConverter)
+{
+	ASSERT_EQ(start_command("board_adc start"), 0) << _out;
+	run_for(25000, 1000);
+	adc_report_s r{};
+	ASSERT_TRUE(report(&r));
+	const hrt_abstime before = r.timestamp;
+
+	ASSERT_TRUE(_inputs.set_fault(ChipFault::stale));
+	world().set_battery(12.6f, 5.f);
+	world().set_temperature(45.f);
+	run_for(30000, 1000);
+	ASSERT_TRUE(report(&r));
+	EXPECT_EQ(r.timestamp - before, 30000u) << "still every 10 ms";
+	EXPECT_EQ(r.raw_data[0], 37827);
+	EXPECT_EQ(r.raw_data[1], 0);
+	EXPECT_GT(r.raw_data[2], AdcInputsModel::raw_of(0.61f)) << "the sensor has a converter of its own";
+
+	ASSERT_TRUE(_inputs.set_fault(ChipFault::none));
+	run_for(10000, 1000);
+	ASSERT_TRUE(report(&r));
+	EXPECT_EQ(r.raw_data[0], 29789);
+	EXPECT_EQ(r.raw_data[1], 28371);
 }
 
 TEST_F(BoardAdcTest, PublishesTheSupplyTheBoardSensesWithEachReport)
